The host system tests cover file identity, program lookup, process existence and making new files, but they leave out three other helpers that HostSystem.h declares. Nothing here checks that renameWithoutReplacing leaves a standing file alone, that copyOpenFile carries over the bytes and the permission bits, or that unnamedFileMade tells an unsupported file system apart from a failure. A regression in the first could silently destroy a user's file. Please cover a rename to a free name and the refused renames, a copy from a read-only source, and the three outcomes of unnamedFileMade.

The comment at the top of the test file sums up its scope as file identity, program lookup, process existence and making new files. HostSystem.h promises more than that. It also declares renameWithoutReplacing, copyOpenFile and the inline unnamedFileMade, and no test here calls any of the three. The helpers probably work as documented, so I am adding coverage and leaving their behaviour alone.

The most serious gap is renameWithoutReplacing. Its contract is that an existing file at the destination is never replaced, and that the result is false when the rename did not happen. A plain POSIX rename does the opposite: it replaces an existing file and reports success. If someone simplified the helper to that call, these tests would still pass today, although a file could now be lost.

Take new.txt holding "new contents" and old.txt holding "old contents", and rename the first to the second. At present nothing in this file exercises that input. With the new test, the call must return false, new.txt must still read "new contents", and old.txt must still read "old contents". A helper that replaced the file would return true, leave new.txt unreadable and put "new contents" into old.txt, so all three expectations would fail.

I check both names after each call because the boolean alone is not enough. A helper could return false after it had already removed the source or damaged the destination. The fixture's read gives "<unreadable>" for a file that cannot be opened, so one table column can describe both a file that stayed and a name that holds no file. The same value fits a folder at the destination, because QFile does not open a directory for reading.

The table covers a standing file, a standing folder, a missing source and a missing destination folder, and ends with a free name. The order matters, because the successful rename takes new.txt away and the refused cases still need it. After moved.txt appears, a listing of the folder must show folder, moved.txt and old.txt. That also catches a stray temporary or a leftover source. The race that the header mentions, where a file appears between a look and the rename, cannot be provoked reliably from a simple test, so I leave it out.

For copyOpenFile, the useful input is a source whose mode is 0440. The header says that the copy gets the source's permission bits and is readable and writable by the owner, so the expected mode is 0640. This single value separates the likely mistakes. Under a umask of 077 a new file starts as 0600, so a helper that forgot the mode would leave 0600, and one that copied the mode literally would leave 0440. Only a helper that does both parts gives 0640.

I use 300 * 1024 bytes for that source so that the copy is more than a trivial write, and I compare the whole contents afterwards. Testing only through copyToUnnamedNewFile would not replace this, because the header offers copyOpenFile as a function of its own on two descriptors. QFile already provides those descriptors through handle(), so I need no raw open calls and no cleanup code. Neither QFile has been read from or written to before the call, so no buffered data can disturb the positions.

The header also says that copyOpenFile starts at the read position of the source, and that it returns false when the copy is not as large as the source. For a source that has already been read in part, those two sentences do not settle the return value clearly. I therefore start at the beginning of the file, where the expected result is unambiguous. Pinning down the other case would mean deciding the contract first, and that does not belong in a test.

unnamedFileMade is small, but its result is easy to misuse. Made gives true and Failed gives false, while Unsupported gives an empty std::optional, which tells the caller to go on with a named temporary. If Unsupported became false, a caller would treat an unsuitable file system as a real failure. I compare against complete std::optional<bool> values, because a plain truth test on the optional would accept both true and false as "has a value". The test names std::optional itself, so I include the standard header directly and do not rely on HostSystem.h to bring it in.

All of this fits the existing fixture, with its temporary folder, its read and mode helpers and ScopedUmask, so no new helper is needed. The rename cases suit a table with SCOPED_TRACE, since they share one shape, while the open-file copy is one scenario and reads better written straight through. The summary comment at the top has to mention renames and copies as well, otherwise it would understate what the tests check. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the host helpers for file identity, program lookup, process existence and making new
+ * Checks the host helpers for file identity, program lookup, processes, renames, copies and new
  * files, each test in a fresh QTemporaryDir. The fixture's small helpers write, read, stat and
  * list entries by bare name inside that folder. ScopedUmask sets the process umask for one test
  * and puts the old one back. Table-driven cases list each input with its expected outcome, and
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -97,6 +99,37 @@
         EXPECT_EQ(sameHostFile(path(c.a), path(c.b)), c.same) << c.what;
     // The same file through another spelling of its folder.
     EXPECT_TRUE(sameHostFile(path("a.txt"), dir.path() + QStringLiteral("/./a.txt")));
+}
+
+TEST_F(HostSystemTest, ARenameTakesAFreeNameAndNeverReplacesOne)
+{
+    write("new.txt", "new contents");
+    write("old.txt", "old contents");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+    struct Case {
+        const char* what;
+        const char* source;
+        const char* destination;
+        bool renamed;
+        QByteArray sourceBytes;       // what the old name holds afterwards
+        QByteArray destinationBytes;  // what the new name holds afterwards
+    };
+    // The rename that succeeds comes last, since it takes new.txt away from the others.
+    const Case cases[] = {
+        {"a file that stands is not replaced", "new.txt", "old.txt", false, "new contents", "old contents"},
+        {"a folder that stands is not replaced", "new.txt", "folder", false, "new contents", "<unreadable>"},
+        {"a missing source", "missing.txt", "from missing.txt", false, "<unreadable>", "<unreadable>"},
+        {"a missing folder", "new.txt", "nowhere/new.txt", false, "new contents", "<unreadable>"},
+        {"a free name", "new.txt", "moved.txt", true, "<unreadable>", "new contents"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(renameWithoutReplacing(path(c.source), path(c.destination)), c.renamed);
+        EXPECT_EQ(read(c.source), c.sourceBytes);
+        EXPECT_EQ(read(c.destination), c.destinationBytes);
+    }
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("folder"), QStringLiteral("moved.txt"), QStringLiteral("old.txt")}));
 }
 
 TEST_F(HostSystemTest, ProgramsAreFoundInPathByBareName)
@@ -121,6 +154,22 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(processExists(child));
+}
+
+TEST_F(HostSystemTest, ACopyBetweenOpenFilesIsWholeAndWritableByItsOwner)
+{
+    // The copy starts as 0600 under this mask. Expecting 0640 from a 0440 source shows that the
+    // source's bits are taken and that the owner may still write.
+    const ScopedUmask mask(077);
+    write("photo.jpg", QByteArray(300 * 1024, 'p'));
+    ::chmod(QFile::encodeName(path("photo.jpg")).constData(), 0440);
+    QFile source(path("photo.jpg"));
+    QFile copy(path("copy.jpg"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(copyOpenFile(source.handle(), copy.handle()));
+    EXPECT_EQ(read("copy.jpg"), QByteArray(300 * 1024, 'p'));
+    EXPECT_EQ(mode("copy.jpg"), 0640u);
 }
 
 TEST_F(HostSystemTest, ACopyToANewNameIsWholeWithTheSourcesModeOrNothing)
@@ -198,5 +247,13 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("new.html"), QStringLiteral("old.txt")}));
 }
 
+TEST_F(HostSystemTest, AnUnsupportedUnnamedFileIsNeitherMadeNorFailed)
+{
+    EXPECT_EQ(unnamedFileMade(UnnamedFile::Made), std::optional<bool>(true));
+    EXPECT_EQ(unnamedFileMade(UnnamedFile::Failed), std::optional<bool>(false));
+    // No answer, so that the caller goes on with a named temporary.
+    EXPECT_EQ(unnamedFileMade(UnnamedFile::Unsupported), std::optional<bool>());
+}
+
 } // namespace
 } // namespace vt
